The wheel and gear decorations have identical spokes and identical teeth, so once one has turned by a single step it looks exactly as it did before. A player cannot follow a full turn, and at some speeds the piece can seem to stand still or run backwards. The orbit decorations avoid this with their one bright dot.

Give wheels and gears a similar lit landmark: one bright spoke on a wheel, and one lit spot among a ring of round openings on a gear. Everything must stay round and soft, so nothing reads as a hazard. Orbits should look as they do now.

In the wheel painter, the loop treats every value of `i` alike. Each spoke is a capsule of radius 2.5 at 0.7 alpha, ending in a circle of radius 4 in the plain colour. The gear painter unites equally spaced, identical bars and then cuts one central hole, which is symmetric too. Nothing in either picture tells one spoke or tooth from the next.

That symmetry is the cause of the problem. With six spokes, a turn of 60 degrees reproduces the same picture. If such a wheel advances 50 degrees between two displayed frames, the eye can just as well read it as 10 degrees backwards. The orbit painter already has the answer: a single pale dot with a halo, sitting off centre, which repeats only after a full turn.

I therefore want that dot to be a shared piece, not something the orbit alone spells out. `paintTurnDot` takes a position, a radius and a colour, and paints the same halo of 5 pixels at 0.6 alpha and the same half-white core that the orbit uses today. The orbit calls it with the centre `{cx + r, cx}` and radius `r * 0.16f`, so its shapes, colours and painting order stay as they are. The half-white mix gets a small name, `litOf`, because the wheel's hub and its lit spoke need it as well.

I considered giving the marked spoke a different hue or making it longer. A second hue would need another colour argument for each decoration, and a longer spoke would break the round silhouette that keeps these pieces from looking dangerous. Adding animation frames would not help either, because the turn probably comes from the object rotating a single picture. A lighter tone of the same colour works from the arguments the painters already receive.

For the wheel, take `cx` 48, `r` 40, six spokes and the magenta 0xFF2BD6. Today the spoke ends at (84, 48) and (12, 48) are both circles of radius 4 in that magenta. With the new lines, the end at (84, 48) has radius 5.5 and a colour halfway to white, roughly (255, 149, 235), and its spoke takes the same pale tone at 0.7 alpha. The end at (12, 48) keeps its size and colour. The dot with its halo reaches `r + 6.5` from the centre, while the ring's own glow already reaches `r + 7.5`, so the wheel needs no larger frame.

A pale dot alone on a gear could look like a stray rivet, so I set it in a ring of round windows. There is one place for every two teeth, and the top place stays solid and carries the dot. With `cx` 48, `r` 40 and eight teeth there are four places. Openings of radius 4.4 appear at (70, 48), (48, 70) and (26, 48), and the lit dot of radius 4.8 sits at (48, 26). Today those four spots are plain gear body. The gear's halo will tint the openings faintly, but they remain much dimmer than the dot.

The window sizes need some care. They span `0.44 * r` to `0.66 * r`, which leaves `0.12 * r` of solid gear outside the central hole, or 4.8 pixels at radius 40. The outline is 2 pixels wide and follows each opening, so there is room for both rims. I cut the windows before the glow and the fill, so that both respect them, and I paint the dot last so that the outline cannot cover it. With fewer than four teeth the loop cuts no window, and there is no division by zero.

A test should paint a wheel and a gear on clear canvases and check that the marked spot differs from its counterparts one step round. For the wheel above, the pixels at (84, 48) and (12, 48) should differ, while the other spoke ends stay in the plain colour. For the gear, the centre of the dot should be opaque and pale, and the openings should be mostly transparent. An orbit painted before and after should match pixel for pixel, since its dot only moves into the shared function.

@@ -7,6 +7,8 @@
 //
 // The decorations touch nothing and must never read as a hazard: round,
 // soft shapes (rings, wheels, dots, gears with blunt teeth), no points.
+// Each wheel, gear and orbit carries one lit dot off its centre, so the eye
+// can follow a whole turn although the spokes or teeth repeat.
 // `S_COLOR` and `S_T_BLANCO` are white, for the tint they take.
 #include <array>
 #include <cmath>
@@ -28,6 +30,19 @@
 
 // Dark colours get a lighter rim so the piece still reads on the backdrop.
 Rgba rimOf(Rgba c) { return mix(c, kWhite, 0.45f); }
+
+// The pale tone of a lit part.
+Rgba litOf(Rgba c) { return mix(c, kWhite, 0.5f); }
+
+// The point at angle a (radians) on the circle of radius r about (cx, cx).
+Vec onCircle(float cx, float r, float a) { return {cx + r * std::cos(a), cx + r * std::sin(a)}; }
+
+// The one lit dot of a turning piece: a soft halo and a pale core.
+void paintTurnDot(Canvas& c, Vec at, float r, Rgba col) {
+    ShapeP dot = circle(at.x, at.y, r);
+    c.glow(dot, 5, withAlpha(col, 0.6f));
+    c.fill(dot, litOf(col));
+}
 
 void paintThemeSpike(Canvas& c, int f) {
     const Rgba col = kThemeRows[static_cast<std::size_t>(f)];
@@ -51,11 +66,16 @@
     c.glow(outline(circle(cx, cx, r), 3), 6, withAlpha(col, 0.4f));
     c.fill(outline(circle(cx, cx, r), 3), col);
     for (int i = 0; i < spokes; ++i) {
-        float a = i * 2 * kPi / spokes;
-        c.fill(capsule({cx, cx}, {cx + (r - 4) * std::cos(a), cx + (r - 4) * std::sin(a)}, 2.5f), withAlpha(col, 0.7f));
-        c.fill(circle(cx + (r - 4) * std::cos(a), cx + (r - 4) * std::sin(a), 4), col);
+        // The first spoke is the lit one; the others are all alike.
+        const bool lit = i == 0;
+        Vec end = onCircle(cx, r - 4, i * 2 * kPi / spokes);
+        c.fill(capsule({cx, cx}, end, 2.5f), withAlpha(lit ? litOf(col) : col, 0.7f));
+        if (lit)
+            paintTurnDot(c, end, 5.5f, col);
+        else
+            c.fill(circle(end.x, end.y, 4), col);
     }
-    c.fill(circle(cx, cx, r * 0.22f), mix(col, kWhite, 0.5f));
+    c.fill(circle(cx, cx, r * 0.22f), litOf(col));
 }
 
 // A gear with blunt, rounded teeth.
@@ -66,16 +86,23 @@
         body = unite(body, roundRect(cx, cx, r * 0.14f, r, r * 0.12f, a));
     }
     ShapeP gear = subtract(body, circle(cx, cx, r * 0.32f));
+    // A ring of round windows, one place for every two teeth. The top place
+    // stays solid and carries the lit dot.
+    const int places = teeth / 2;
+    for (int i = 1; i < places; ++i) {
+        Vec at = onCircle(cx, r * 0.55f, i * 2 * kPi / places - kPi / 2);
+        gear = subtract(gear, circle(at.x, at.y, r * 0.11f));
+    }
     c.glow(gear, 6, withAlpha(col, 0.35f));
     c.fill(gear, withAlpha(mix(col, kNight, 0.5f), 0.9f));
     c.fill(outline(gear, 2), col);
+    paintTurnDot(c, onCircle(cx, r * 0.55f, -kPi / 2), r * 0.12f, col);
 }
 
 // Concentric rings with a dot travelling round: the turn shows on the dot.
 void paintOrbit(Canvas& c, float cx, float r, Rgba col) {
     for (int i = 0; i < 3; ++i) c.fill(outline(circle(cx, cx, r - i * r * 0.28f), 2), withAlpha(col, 0.8f - i * 0.2f));
-    c.glow(circle(cx + r, cx, r * 0.16f), 5, withAlpha(col, 0.6f));
-    c.fill(circle(cx + r, cx, r * 0.16f), mix(col, kWhite, 0.5f));
+    paintTurnDot(c, {cx + r, cx}, r * 0.16f, col);
     c.fill(circle(cx, cx, r * 0.12f), col);
 }
 
